The tests' overview names no check of `RootByCounting` itself, so an error in its rounding would show up only indirectly, in figures derived from it. Check it directly on both sides of selected rounding steps for scales 1, 2 and 3, including roots above 10.

The overview comment says that single tests cover the starting values, the beam names, the starbase beams and the victor colours. `RootByCounting` is declared in `defence_calculation.h` beside `CalculateDefence`, with an exact definition: the smallest n >= 0 with k * n * (n + 1) + 1 > x. It is missing from that overview. The ship combat figures probably exercise it, but a wrong rounding step would appear there as a wrong fighter or beam figure, and the reader would have to work back to the root.

I prefer a direct test to more planet cases. A planet case needs a whole record and probably sees some roots only after a limit of 10 has been applied, so it cannot tell a root of 10 from one of 11. Calling the function directly avoids both problems. I write the expected numbers out as worked values instead of computing them in a loop from the same formula, because a loop would repeat the definition and could repeat a mistake in it.

The definition makes k * n * (n + 1) the last whole x that still gives n, and the next x gives n + 1. Each row therefore holds one such x and its root, and the test checks both that x and its successor. For k = 3, x = 270 gives 9, because 3 * 9 * 10 + 1 = 271 is greater than 270, while x = 271 gives 10. For k = 2, x = 220 gives 10 and x = 221 gives 11, which pins down that the function applies no limit of its own. For k = 1, x = 0 gives 0 and x = 1 gives 1, which covers the start of the count.

The successor is computed as an `int`, so I cast it back to `int16_t` to match the parameter and avoid a narrowing warning. The failure messages name x and k, since several rows share one test. The overview comment also has to mention the root, or its list of single tests would be incomplete. The expected values follow from the header's definition, so the calculation itself needs no change.

@@ -14,8 +14,8 @@
 // tables to CalculateDefence, which writes its results back into the same record and returns the
 // outcome. Ground battles, defence factors and ship combat figures each have a table of cases run
 // through one parameterised test; single tests cover the starting values, the beam names, the
-// starbase beams and the victor colours. Shared state is built anew for each use, so a factor
-// changed in one test can't leak into another.
+// starbase beams, the counted root and the victor colours. Shared state is built anew for each
+// use, so a factor changed in one test can't leak into another.
 SharedState StartUpShared() {
     SharedState shared;
     InitializeSharedState(shared, "/tmp");
@@ -226,6 +226,23 @@
     EXPECT_EQ(state.Victor, "Draw") << "a side whose factor is 0 can never win";
 }
 
+// Each row holds the last x that still gives its root, k * n * (n + 1), so the next x must give one
+// more. The root itself has no upper limit: 221 at k = 2 and 331 at k = 3 both give 11.
+TEST(RootByCountingTest, StepsUpRightAfterTheLastValueOfEachRoot) {
+    struct RootCase {
+        int16_t K;
+        int16_t LastX;
+        int16_t Root;
+    };
+    const RootCase cases[] = {{1, 0, 0},   {1, 2, 1}, {1, 462, 21}, {2, 4, 1},   {2, 180, 9},
+                              {2, 220, 10}, {3, 6, 1}, {3, 270, 9},  {3, 330, 10}};
+    for (const RootCase& c : cases) {
+        const auto next = static_cast<int16_t>(c.LastX + 1);
+        EXPECT_EQ(RootByCounting(c.LastX, c.K), c.Root) << "x " << c.LastX << " with k " << c.K;
+        EXPECT_EQ(RootByCounting(next, c.K), c.Root + 1) << "x " << next << " with k " << c.K;
+    }
+}
+
 // One planet facing ships: five inputs follow the name, then the expected figures. StarbaseInOrbit
 // is a number rather than a bool so that a case can pass a value other than 0 and 1.
 struct ShipCase {
